Folding readings and periods into PeriodSums does more work than it needs to. Every combine builds a whole new histogram, even when the other period brings no new level. Every reading computes a power of ten, although the meter sends only a small set of levels. The combiner is also wasteful per bin and when it builds its result. Please make these paths cheap, with memory requested for bins only where new ones are needed, and keep the results exactly as they are. If memory runs out during add or combine, the sums should stay as they were, not half updated.

PeriodSums::combine runs whenever one period is added to another. Today it reserves a fresh vector for m_histogram.size() + other.m_histogram.size() bins, copies every bin of both sides into it, and moves it over m_histogram. The result is correct, but the cost does not depend on whether the other period brings anything new. Two periods from the same place mostly share their levels, so the typical call allocates, copies and frees only to raise a few ms values.

The add path has a similar repeated cost. binEnergy calls std::pow for every reading, with tenths / 100 as the exponent. The meter reports in 0.1 dB steps and its range ends at 130 dB, so in practice there are only 1301 different arguments, from 0 to 1300. The same few powers are worked out again and again.

Both functions also update their totals too early. add raises m_readings, m_durationMs and m_energy before m_histogram.insert, and combine raises them before merged.reserve. If either allocation throws std::bad_alloc, the object keeps a duration that is no longer the total of its histogram. That is precisely the state fromParts refuses from outside, so the class should not be able to produce it itself.

For combine I choose an in-place merge. A first pass, countNewLevels, walks both ascending lists and counts the levels of the other side that have no bin here. mergeBins then resizes the histogram by that count and fills it from the back. Going backwards is what makes it safe in one vector: the write position is ahead of the read position by exactly the number of new levels still to be placed, so no unread bin is overwritten. When the other list is used up, the two positions meet and the remaining lower bins are already where they belong.

The obvious alternative is to call the lower_bound and insert logic of add for each bin of the other side. That avoids the temporary vector too, but every new level shifts all bins above it, and several inserts may each reallocate. It could also fail halfway through. Adding times during the counting pass would save a walk, but a later failed resize would then leave some times already added. Two short linear passes with a single possible allocation between them are easier to reason about.

Take a histogram with 60.0 dB for 6000 ms and 70.0 dB for 4000 ms, combined with 65.0 dB for 1000 ms and 70.0 dB for 500 ms. The present code reserves room for four bins in a new vector and pushes three: 600 with 6000, 650 with 1000 and 700 with 4500. The new code counts one new level and grows from two bins to three. It writes 700 with 4500 into the last slot and 650 with 1000 into the middle one, and it leaves 600 untouched. The three bins are the same.

Now take two periods that both hold only 65.0 dB for 2000 ms. The present code allocates room for two bins to store one bin of 4000 ms. The new code counts zero new levels, so the resize changes nothing and the one existing bin goes from 2000 to 4000 ms with no allocation. This is the case I most want to make cheap.

Combining an object with itself works today because the source is only replaced at the end, so I have to keep it working when source and target are the same vector. In that case countNewLevels returns 0, the resize is a no-op, and every step takes the equal-level branch. That branch reads both ms values before it writes the bin, so each time doubles exactly once. The totals are then added from the object to itself, as they are now. An empty other side never enters the loop, and an empty target takes the last branch for every bin, which is a plain copy.

For the powers I use a function-local static table of 1301 doubles, a little over 10 KiB, filled on first use. C++ makes that initialisation safe when several threads arrive at once, which matters because the header promises plain values usable from any thread. A table for all 65536 possible levels would take 512 KiB for values the meter cannot send, so higher levels still call std::pow directly. Table and fallback go through the same powerOf expression. At 65.0 dB for 2000 ms the energy is still 2 * 10^6.5, about 6.32e6.

In add, I move the three totals below the histogram update. Raising the time of an existing bin cannot throw, and if the insert of a new LevelBin fails to allocate, the vector is unchanged and the totals have not been touched. In combine, mergeBins runs first for the same reason: its resize is the only step that can throw. When nothing fails, the order of these statements has no influence on the stored values, since none of them reads what another one writes.

PeriodSumsCombiner::combine already avoids merging, but it updates m_lo and m_hi with std::min and std::max for every bin. A PeriodSums histogram ascends, so its first and last bins give the same bounds. I read front and back once and let the loop do a single addition per bin. An empty histogram needs a check before front is used. I place that check after the totals, because fromParts accepts a non-zero energy without any bins and the combiner includes that energy today.

PeriodSumsCombiner::result grows its vector through push_back, which reallocates several times for a wide range of levels. Counting the non-zero entries between m_lo and m_hi first lets it reserve the exact number. The two bounds become one condition around the block, which also keeps the iterator range valid: for an unused combiner m_lo is 65535 and m_hi is 0, so neither the count nor the loop runs. fromParts still makes the final check, and value_or still supplies an empty PeriodSums when it refuses.

Callers should see no difference in values. The archive analysis feeds its periods to one combiner per weighting and takes dose and figures from the results, and the signatures it uses stay as they are. One side effect is that a histogram's spare capacity now follows the growth policy of the standard library's vector, where the present code leaves capacity for both inputs together. Nothing in the stored values depends on that.

Tests should pin the merge at its edges: new levels below, between and above the existing ones, identical level sets, an empty side in either position, and an object combined with itself. Each result should equal the histogram obtained by adding the same readings one by one, and also the combiner's result. For the energy, a reading at 1300 tenths and one at 1301 cover both sides of the table's end and should match the direct formula. A failing allocator would be needed to test the out-of-memory case, and I consider the statement order clear enough to review by eye.

@@ -1,6 +1,7 @@
 /*
  * Keeps and combines the sums of one weighting's readings. add folds a reading into the count, the
- * duration, the energy and the ascending time-per-level histogram. combine merges two such sums,
+ * duration, the energy and the ascending time-per-level histogram. combine merges another such sum
+ * into this one in place, so that only levels not seen before can cost an allocation,
  * and figures and dose derive the analysis figures from them. fromParts checks sums that arrive
  * from outside. PeriodSumsCombiner adds many sums into an array indexed by level and builds one
  * PeriodSums at the end, instead of merging once per period.
@@ -8,15 +9,39 @@
 #include "core/PeriodSums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// Levels whose power is kept in a table: 0 to 130.0 dB, the meter's range, in 0.1 dB steps.
+constexpr std::size_t kTableLevels = 1301;
+
+// 10^(L/10) with L = tenths/10, so the exponent is tenths/100.
+double powerOf(unsigned tenths)
+{
+    return std::pow(10.0, double(tenths) / 100.0);
+}
+
+// powerOf() from the table, which is filled on first use; computed for levels beyond it.
+double levelPower(unsigned tenths)
+{
+    static const std::array<double, kTableLevels> table = [] {
+        std::array<double, kTableLevels> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = powerOf(unsigned(i));
+        return t;
+    }();
+    return tenths < table.size() ? table[tenths] : powerOf(tenths);
+}
+
 double binEnergy(unsigned tenths, int64_t ms)
 {
-    // The energy is seconds times 10^(L/10) with L = tenths/10, so the exponent is tenths/100. For
-    // example, 65.0 dB for 2000 ms gives 2 * 10^6.5, about 6.32e6.
-    return double(ms) / 1000.0 * std::pow(10.0, double(tenths) / 100.0);
+    // The energy is seconds times 10^(L/10). For example, 65.0 dB for 2000 ms gives 2 * 10^6.5,
+    // about 6.32e6.
+    return double(ms) / 1000.0 * levelPower(tenths);
 }
 
 // L10, L50, L90 in whole milliseconds: exact, whatever the order the time was added up in.
@@ -36,6 +61,44 @@
     }
 }
 
+// How many levels of `more` have no bin in `bins`. Both lists ascend.
+std::size_t countNewLevels(const std::vector<LevelBin> &bins, const std::vector<LevelBin> &more)
+{
+    std::size_t count = 0;
+    auto a = bins.cbegin();
+    for (const LevelBin &b : more) {
+        while (a != bins.cend() && a->tenths < b.tenths)
+            ++a;
+        if (a == bins.cend() || a->tenths != b.tenths)
+            ++count;
+    }
+    return count;
+}
+
+// Merges `more` into `bins`, both ascending; equal levels add their times into one bin. The two
+// may be the same list: then no level is new and every time doubles.
+void mergeBins(std::vector<LevelBin> &bins, const std::vector<LevelBin> &more)
+{
+    std::size_t a = bins.size(), b = more.size();
+    // The only step that can throw, and it does so before any bin has changed.
+    bins.resize(a + countNewLevels(bins, more));
+    // Fills from the back. `out` stays ahead of `a` by the number of new levels still to come, so
+    // no unread bin is overwritten, and once `more` is used up the rest is already in place.
+    std::size_t out = bins.size();
+    while (b > 0) {
+        --out;
+        if (a > 0 && bins[a - 1].tenths > more[b - 1].tenths) {
+            bins[out] = bins[--a];
+        } else if (a > 0 && bins[a - 1].tenths == more[b - 1].tenths) {
+            --a;
+            --b;
+            bins[out] = LevelBin{more[b].tenths, bins[a].ms + more[b].ms};
+        } else {
+            bins[out] = more[--b];
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PeriodSums> PeriodSums::fromParts(uint64_t readings, int64_t durationMs, double energy,
@@ -67,9 +130,6 @@
     // counted.
     if (ms <= 0 || tenths > 65535)
         return;
-    ++m_readings;
-    m_durationMs += ms;
-    m_energy += binEnergy(tenths, ms);
     // lower_bound keeps the histogram ascending. A level already present gains time, and a new
     // level is inserted at its place.
     const auto it = std::lower_bound(m_histogram.begin(), m_histogram.end(), tenths,
@@ -78,30 +138,19 @@
         it->ms += ms;
     else
         m_histogram.insert(it, LevelBin{uint16_t(tenths), ms});
+    // After the insert, which can throw: the totals never run ahead of the histogram.
+    ++m_readings;
+    m_durationMs += ms;
+    m_energy += binEnergy(tenths, ms);
 }
 
 void PeriodSums::combine(const PeriodSums &other)
 {
+    // First, because it can throw: the totals never run ahead of the histogram.
+    mergeBins(m_histogram, other.m_histogram);
     m_readings += other.m_readings;
     m_durationMs += other.m_durationMs;
     m_energy += other.m_energy;
-    std::vector<LevelBin> merged;
-    merged.reserve(m_histogram.size() + other.m_histogram.size());
-    auto a = m_histogram.cbegin(), b = other.m_histogram.cbegin();
-    while (a != m_histogram.cend() || b != other.m_histogram.cend()) {
-        // Two-way merge of ascending lists. Equal levels add their times into one bin, so the
-        // result stays ascending with no duplicates.
-        if (b == other.m_histogram.end() || (a != m_histogram.end() && a->tenths < b->tenths)) {
-            merged.push_back(*a++);
-        } else if (a == m_histogram.end() || b->tenths < a->tenths) {
-            merged.push_back(*b++);
-        } else {
-            merged.push_back(LevelBin{a->tenths, a->ms + b->ms});
-            ++a;
-            ++b;
-        }
-    }
-    m_histogram = std::move(merged);
 }
 
 LevelFigures PeriodSums::figures() const
@@ -136,20 +185,28 @@
     m_readings += sums.readings();
     m_durationMs += sums.durationMs();
     m_energy += sums.energy();
-    for (const LevelBin &b : sums.histogram()) {
+    const std::vector<LevelBin> &bins = sums.histogram();
+    if (bins.empty())
+        return;
+    // The histogram ascends, so its ends are the lowest and highest levels.
+    m_lo = std::min<unsigned>(m_lo, bins.front().tenths);
+    m_hi = std::max<unsigned>(m_hi, bins.back().tenths);
+    for (const LevelBin &b : bins)
         m_ms[b.tenths] += b.ms;
-        m_lo = std::min<unsigned>(m_lo, b.tenths);
-        m_hi = std::max<unsigned>(m_hi, b.tenths);
-    }
 }
 
 PeriodSums PeriodSumsCombiner::result() const
 {
     std::vector<LevelBin> bins;
     // m_lo and m_hi limit the scan to levels seen. With none seen, m_lo > m_hi and no bin is made.
-    for (unsigned t = m_lo; t <= m_hi && m_lo <= m_hi; ++t)
-        if (m_ms[t] > 0)
-            bins.push_back(LevelBin{uint16_t(t), m_ms[t]});
+    if (m_lo <= m_hi) {
+        // Counted first, so that the bins take one allocation of the right size.
+        bins.reserve(std::size_t(std::count_if(m_ms.begin() + m_lo, m_ms.begin() + m_hi + 1,
+                                               [](int64_t ms) { return ms > 0; })));
+        for (unsigned t = m_lo; t <= m_hi; ++t)
+            if (m_ms[t] > 0)
+                bins.push_back(LevelBin{uint16_t(t), m_ms[t]});
+    }
     // Sums that fromParts rejects yield an empty PeriodSums.
     return PeriodSums::fromParts(m_readings, m_durationMs, m_energy, std::move(bins)).value_or(PeriodSums());
 }
